The FROM sub-statement of BUFFER takes text only from another named buffer; any other source stops with "invalid buffer input source". Yet a buffer can be dumped to a file or to the title block, so that text cannot be brought back, extended and written again. FROM=FILE with a file name and FROM=REMArks should append the file's lines or the current title lines to the buffer. They should start on a new line and leave the last line open for CONC. Remarks should come back without their REMARKS prefix. A file that is already open should be refused.

FROM is the only way to fill a buffer in bulk, and it knows a single source. copy_from reads the word after FROM and, unless that word begins with BUFF, calls wrndie at level -5 with "invalid buffer input source" and returns. Output is wider: a dump can go to a unit or to the title block, and write_line stores remarks by putting " REMARKS " in front of the text. A user who wants to add two lines to the remarks, or to put a prepared text file into a buffer, has to retype the content as DISP statements.

The two missing sources are therefore a file and the title block, and I use the keywords FILE and REMA for them, tested with wd4 like BUFF. The error for an unknown source keeps its level and text. copy_from becomes a small dispatcher, and its present body for buffers moves into copy_buffer with the same steps and messages.

Both new sources deliver whole lines, while a buffer is a chain of text and break pieces. The rule for joining them already exists in two forms. The DISP branch tests last directly and adds a break when last is a text piece. The copy from a buffer asks ends_in_text, which walks the whole chain from the buffer's record to find the piece that last already names. I put the rule into one helper, begin_line, and let DISP, the buffer copy and the new sources all use it. ends_in_text then has no purpose and goes.

Using the break-before rule for incoming lines matters for CONC. If each line of a file were followed by a break, a CONC after FROM would start a new line instead of extending the last one, unlike after DISP or after a copy from another buffer. With begin_line, the break comes only when a further line follows.

Take a buffer holding A from DISP A, and a file with the three records X, an empty one, and Y. Under the present lines FROM=FILE ends in the level -5 error and the chain stays A. Under the new lines the chain becomes A, break, X, break, empty text, break, Y. A dump should then give A, X, a blank line and Y, and CONC Z after the FROM turns the last line into YZ. If the buffer ended in a break because of NEXT, or held nothing, no break is put before X.

The empty record needs a text piece of its own, for the reason the comment in addtext gives: a DISP with nothing after it must count as a line. The same function spreads text longer than VARMAX over several pieces. File records need both treatments, so I take that part out of addtext into add_pieces and keep both comments with it. With VARMAX at 264, a record of 600 characters becomes pieces of 264, 264 and 72 characters with no break between them.

A file can also have records longer than LINEMAX, which is 16384 characters for one output line. Storing the excess would spend pool records on text that goes beyond what an output line may hold. I cut such a record to LINEMAX and report it once after the file has been read. One report per file is enough, because a file with one overlong line often has many.

The definition pool has 65536 records and is shared with symbols, parameters and procedures, while a file of n lines needs about 2n records. Until now addpiece drops a piece silently when defnewrec gives no record, which is tolerable for one DISP line. For a file it would mean a walk through all remaining records with each one lost. So addpiece now returns whether the piece was stored, reading stops at the first failure, and a level -5 message says the input is incomplete. Lines stored before that point stay in the buffer. addtext ignores the result, so a DISP that finds the pool full still goes on without a message of its own; it merely stops asking for further records.

The delicate part of the file source is the unit. As I know assfil, it reuses the unit of a file that is already open when that fits the request. That file could be the command stream being read, or one opened by an earlier statement. Reading through such a unit would move its position, and closing it afterwards would take it away from its owner. I therefore ask vinqre first and refuse an open file with a message.

The refusal also covers reading back a file that is still open for writing by a buffer, where the content might not be complete on disk. The user has to close that file before reading it. I considered rewinding the shared unit instead, but that would still disturb whoever opened it. A file that read_file opens itself is closed again with "KEEP" before any message is given, so repeated FROM=FILE statements do not use up the 99 units. If assfil reports an error, read_file returns and the buffer is unchanged, on the assumption that assfil has already said why, which is probably so.

uread_line returns false both at end of file and on a read error and sets eof only for the former. After the loop I can therefore tell a complete file from a broken one, and a broken one gets its own level -5 message. An empty file adds nothing, not even a break, which matches the early return for copying an empty buffer.

For remarks, lines 1 to ntitle are taken through title_line. Text that a dump stored as " REMARKS hello" comes back as "hello", because otherwise the next dump to the title would produce " REMARKS  REMARKS hello". title_line drops trailing blanks, so a stored blank remark arrives as " REMARKS" without the closing blank; that case is compared separately and gives an empty line. A title line without the prefix, which may come from a structure file, is taken as it is. The prefix becomes the constant TITPREFIX, shared by write_line and the new reader, so that the two cannot drift apart; the stored text is the same as before.

One more consequence of the title block deserves care. If it holds lines that the engine adds itself, such as the date, FROM=REMArks copies those too. I do not try to recognise them, since the buffer should show the title as it currently stands, and guessing from the text would risk dropping a user's line.

Tests should pin down the file example above, including CONC after FROM, and the same file read into an empty buffer. A 600-character record should come back as one line, and an empty file should leave the buffer as it was. A file that is still open should be refused and its unit left usable. For remarks, a dump to the title followed by FROM=REMArks in a second buffer should reproduce the text, blank lines included. FROM=BUFFer into the same buffer and an unknown source should behave as they do today.

@@ -3,8 +3,9 @@
  * a chain of text and line-break pieces linked through cont. The BUFFER block appends at the tail
  * held in last; a dump walks the chain, joins text up to the next break and sends the line to a
  * unit or the title block. DISP and LITE put the break before their own text and not after it, so
- * that CONC can still extend the last line. Direction and unit are local copies during the block
- * and go back to the record at its end.
+ * that CONC can still extend the last line; the lines that FROM takes from another buffer, a file
+ * or the title block are joined on in the same way. Direction and unit are local copies during the
+ * block and go back to the record at its end.
  */
 #include "engine/core/buffer.hpp"
 
@@ -31,6 +32,7 @@
 
 constexpr I8 LINEMAX = 16384;  // characters of one output line
 constexpr I8 TITMAX = 256;     // characters of a title line's text
+constexpr std::string_view TITPREFIX = " REMARKS ";  // put before the text of a title line
 // The kind is kept in a piece's namlen field. The buffer's own record is not a piece, so last is
 // compared with buf before namlen is read as a kind.
 constexpr I8 PIECE_TEXT = 0, PIECE_BREAK = 1;
@@ -53,20 +55,41 @@
   return r;
 }
 
-bool ends_in_text(I8 buf) {
-  const I8 l = lastpiece(buf);
-  return l != buf && defpool.namlen[l] == PIECE_TEXT;
-}
-
-// Appends a piece after last; a record that cannot be had loses the piece.
-void addpiece(I8& last, I8 kind, std::string_view text) {
+// Appends a piece after last; false when no record can be had, which loses the piece.
+bool addpiece(I8& last, I8 kind, std::string_view text) {
   I8 r = 0;
   defnewrec(r);
-  if (r == 0) return;
+  if (r == 0) return false;
   defpool.namlen[r] = kind;
   defsetvalue(r, text);
   defpool.cont[last] = r;
   last = r;
+  return true;
+}
+
+// Ends a last line that is still open for CONC, so that the next text begins a new line. Nothing
+// is added to an empty buffer or after a break.
+bool begin_line(I8 buf, I8& last) {
+  if (last == buf || defpool.namlen[last] != PIECE_TEXT) return true;
+  return addpiece(last, PIECE_BREAK, "");
+}
+
+// Appends text of any length; false when the pool ran out before its end.
+bool add_pieces(I8& last, std::string_view text) {
+  // Empty text still makes a piece, so that a DISP with nothing after it counts as a line in the
+  // dump.
+  if (text.empty()) return addpiece(last, PIECE_TEXT, "");
+  // Text longer than VARMAX is spread over several pieces without breaks between them; bfodump
+  // joins them again.
+  for (std::size_t at = 0; at < text.size(); at += sz(VARMAX)) {
+    if (!addpiece(last, PIECE_TEXT, text.substr(at, sz(VARMAX)))) return false;
+  }
+  return true;
+}
+
+// Appends text as a line of its own, left open for CONC.
+bool add_line(I8 buf, I8& last, std::string_view text) {
+  return begin_line(buf, last) && add_pieces(last, text);
 }
 
 // The substituted rest of the statement line, as text pieces.
@@ -77,15 +100,7 @@
   skip_rest_of_line();
   // The length is clamped to the area handed to linsub, so resize can only shorten the string.
   out.resize(sz(std::min(len, LINEMAX)));
-  // Empty text still makes a piece, so that a DISP with nothing after it counts as a line in the
-  // dump.
-  if (out.empty()) {
-    addpiece(last, PIECE_TEXT, "");
-    return;
-  }
-  // Text longer than VARMAX is spread over several pieces without breaks between them; bfodump
-  // joins them again.
-  for (std::size_t at = 0; at < out.size(); at += sz(VARMAX)) addpiece(last, PIECE_TEXT, std::string_view(out).substr(at, sz(VARMAX)));
+  add_pieces(last, out);
 }
 
 void resetbuf(I8 buf, I8& last) {
@@ -124,12 +139,7 @@
   }
 }
 
-void copy_from(I8 buf, I8& last) {
-  nextvalue("FROM=");
-  if (!wd4("BUFF")) {
-    wrndie(-5, "BUFFER", "invalid buffer input source");
-    return;
-  }
+void copy_buffer(I8 buf, I8& last) {
   nextvalue("BUFFER-NAME=");
   const I8 src = findbuf(symnorm(curwd()));
   if (src == 0) {
@@ -141,9 +151,75 @@
   // forming a ring.
   defcpylst(defpool.cont[src], copy);
   if (copy == 0) return;
-  if (ends_in_text(buf)) addpiece(last, PIECE_BREAK, "");
+  begin_line(buf, last);
   defpool.cont[last] = copy;
   last = lastpiece(copy);
+}
+
+// Appends the records of a text file, one line each.
+void read_file(I8 buf, I8& last) {
+  std::string name;
+  nextfi("BUFFER-file=", name);
+  std::string field = name;
+  field.resize(sz(VARMAX), ' ');
+  I8 len = static_cast<I8>(name.size()), u = 0, err = 0;
+  bool opened = false, formatted = false, write = false;
+  vinqre("FILE", field.data(), VARMAX, len, opened, formatted, write, u);
+  // assfil may hand out the unit of a file that is open already. Reading it here would move its
+  // position and closing it would take it away from the statement that opened it.
+  if (opened) {
+    wrndie(-5, "BUFFER", "buffer input file is already open");
+    return;
+  }
+  assfil(name, u, "READ", "FORMATTED", err);
+  if (err != 0) return;
+  std::string line;
+  bool eof = false, stored = true, cut = false;
+  while (stored && uread_line(u, line, eof)) {
+    if (line.size() > sz(LINEMAX)) {
+      line.resize(sz(LINEMAX));
+      cut = true;
+    }
+    stored = add_line(buf, last, line);
+  }
+  // The unit is given back before any message, and lines stored so far stay in the buffer.
+  vclose(u, "KEEP", err);
+  if (cut) wrndie(-1, "BUFFER", "line too long -- exceeded LINEMAX");
+  if (!stored) {
+    wrndie(-5, "BUFFER", "no room for all lines -- buffer input incomplete");
+  } else if (!eof) {
+    wrndie(-5, "BUFFER", "error reading buffer input file");
+  }
+}
+
+// Appends the lines of the title block without the prefix that a dump to the remarks puts there.
+void copy_remarks(I8 buf, I8& last) {
+  for (I8 i = 1; i <= title.ntitle; ++i) {
+    std::string_view t = title_line(i);
+    if (t.starts_with(TITPREFIX)) {
+      t.remove_prefix(TITPREFIX.size());
+    } else if (t == TITPREFIX.substr(0, TITPREFIX.size() - 1)) {
+      // A blank remark: title_line has dropped the blank that ends the prefix.
+      t = "";
+    }
+    if (!add_line(buf, last, t)) {
+      wrndie(-5, "BUFFER", "no room for all lines -- buffer input incomplete");
+      return;
+    }
+  }
+}
+
+void copy_from(I8 buf, I8& last) {
+  nextvalue("FROM=");
+  if (wd4("BUFF")) {
+    copy_buffer(buf, last);
+  } else if (wd4("FILE")) {
+    read_file(buf, last);
+  } else if (wd4("REMA")) {
+    copy_remarks(buf, last);
+  } else {
+    wrndie(-5, "BUFFER", "invalid buffer input source");
+  }
 }
 
 bool write_line(I8 dir, I8 unit, const std::string& text) {
@@ -165,7 +241,7 @@
     t = t.substr(0, sz(TITMAX - 1));
   }
   ++title.ntitle;
-  set_title_line(title.ntitle, " REMARKS " + std::string(t));
+  set_title_line(title.ntitle, std::string(TITPREFIX) + std::string(t));
   return true;
 }
 
@@ -253,7 +329,7 @@
       const bool literal = wd4("LITE");
       // The pieces of DISP A, CONC B, DISP C are A, B, break, C, which a dump writes as the lines
       // AB and C.
-      if (last != buf && defpool.namlen[last] == PIECE_TEXT) addpiece(last, PIECE_BREAK, "");
+      begin_line(buf, last);
       addtext(last, literal ? 2 : 1);
     } else if (wd4("CONC")) {
       addtext(last, 1);
